The Wayland window forgets its ordinary size once it has been maximized, made full-screen or tiled. When the compositor then restores it and leaves the size to the window, it stays as large as the space it filled. It should return to the size it last had as an ordinary floating window, or to its opening size if it has not been given a floating one yet.

The window also sets no lower limit on its size, so a user can ask to drag it down to a useless sliver. Please declare a sensible minimum to the compositor, while still letting a window that opens smaller keep its opening size.

The problem is in `WindowFrame::configure`. It asks libdecor for a content size, and when there is none, or when a dimension is not positive, it falls back to `w_` and `h_`. After that it stores whatever size it settled on back into `w_` and `h_`, without looking at the state the window is in. A size given for a maximized window is therefore remembered exactly like a size the user chose by dragging an edge.

Here is what that does with real numbers. A window opens at 960 by 540, so `w_` and `h_` start with those values. The user maximizes it and the compositor sends 1920 by 1050, which overwrites both members. The user then restores it, and the compositor sends a configuration with no size, meaning that the window may choose. Under the present lines the fallback yields 1920 by 1050, so the window is no longer maximized but is still as large as before. With the change, the maximized size is used for that configuration but not stored, so the restore yields 960 by 540.

The remedy is to store a size only when the window floats. The members already exist for this purpose, since the header describes them as the size the window keeps while the compositor leaves it to us. That description still holds if they carry the last floating size, so no new member is needed. They also start out as the opening size, which is the right answer for a window that is maximized from the start and restored later. In that case there is no earlier floating size, and the window comes up at the size it asked for.

To decide whether the window floats, I read the state from the configuration being handled. Asking the frame through `libdecor_frame_is_floating` alone would be wrong here, because `configure` has not yet called `libdecor_frame_commit` at that point, and the frame probably still reports the state it is leaving. On the way into maximized it would then say floating, and the large size would be stored after all. The frame's own answer is useful in one case: when `libdecor_configuration_get_window_state` reports no state, nothing about the state changes, and the frame's current one is the one to go by.

The states that do not count as floating are maximized, full-screen and the four tiled edges. In all of them the size comes from the layout of the screen and not from the user's choice for this window. Tiling matters as much as maximizing, because a window snapped to half of a 1920-wide output would otherwise remember 960 by the full height. The active state is deliberately left out of the mask, since a focused window floats just as much as an unfocused one. Testing the state against zero would get that wrong and would stop remembering the size of any focused window.

The condition around the content size is turned round so that the compositor's size is the first branch and the fallback the second. The test itself is equivalent: a size counts only if libdecor returns one and both dimensions are above zero. Dragging a floating window from 960 by 540 to 800 by 600 stores 800 by 600, and a later configuration without a size returns that, as it does today. The size passed to `libdecor_state_new` is still the one settled on here.

One corner does change. If a compositor says the window is maximized but gives no size, the present lines keep the current size, while the new ones use the last floating size. I accept that, because a compositor that maximizes a window is expected to say how large it should be. Preserving the old answer would need a second pair of dimensions for a configuration that should hardly occur.

The minimum belongs in the constructor, next to the title and application id and before `libdecor_frame_map`, so that it is known before the window is shown. I choose 160 by 120 logical pixels, which is small enough not to get in the way but still leaves a recognisable picture. Each dimension is the lesser of that limit and the opening size. A window opened at 960 by 540 declares 160 by 120, while one opened at 100 by 80 declares 100 by 80 and is not forced to grow.

I do not also clamp sizes inside `configure`. The limit is a request to the compositor, and it is the compositor's job to honour it while the user drags. If it still insists on something smaller, drawing a larger picture than it asked for could overlap its neighbours. For a maximized or tiled window, a clamp would contradict a size that is not ours to choose.

A test should drive a sequence of configurations and check what `frame_configured` receives. Floating at 800 by 600, then maximized at 1920 by 1050, then floating without a size should report 800 by 600 at the end. The same sequence with a tiled state in the middle should end the same way, and a window maximized before it was given any floating size should come back at its opening size. It is also worth checking the declared minimum for one window that opens above the limit and one that opens below it.

@@ -2,12 +2,36 @@
 #include "display/wayland_window_frame.h"
 
 #include <libdecor.h>
+
+#include <algorithm>
 
 #include "display/display.h"
 
 namespace marivell {
 
 namespace {
+
+// The least size of the picture, in logical pixels, that the window asks
+// not to be dragged below: any smaller, it shows nothing worth looking at
+// and leaves little to take hold of to enlarge it again.
+constexpr int least_w = 160;
+constexpr int least_h = 120;
+
+// The states in which the layout of the screen sets the window's size: it
+// fills an output, or is held to one or more of its edges.
+constexpr int placed_states = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                              LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                              LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// Whether the window floats once `config` is taken up. The frame itself
+// answers for the state before it until the configuration is committed.
+bool will_float(libdecor_frame* frame, libdecor_configuration* config)
+{
+    libdecor_window_state states;
+    // A configuration that tells no state leaves the frame in the one it has.
+    if (!libdecor_configuration_get_window_state(config, &states)) return libdecor_frame_is_floating(frame);
+    return (states & placed_states) == 0;
+}
 
 // libdecor reports errors through a callback with the context alone, and
 // one context is made per display, for its one window.
@@ -67,6 +91,8 @@
     if (!frame_) throw DisplayError("libdecor cannot frame the window");
     libdecor_frame_set_title(frame_, title.c_str());
     libdecor_frame_set_app_id(frame_, app_id);
+    // A window that opens smaller than the least size may keep its own.
+    libdecor_frame_set_min_content_size(frame_, std::min(w, least_w), std::min(h, least_h));
     libdecor_frame_map(frame_);
 }
 
@@ -75,14 +101,19 @@
 void WindowFrame::configure(libdecor_frame* frame, libdecor_configuration* config)
 {
     int w, h;
-    // Left to us, the window keeps the size it has: the one it opened
-    // with, or the one it was last given.
-    if (!libdecor_configuration_get_content_size(config, frame, &w, &h) || w <= 0 || h <= 0) {
+    if (libdecor_configuration_get_content_size(config, frame, &w, &h) && w > 0 && h > 0) {
+        // Only a floating size is one to come back to: a maximized,
+        // full-screen or tiled window has its size from the screen.
+        if (will_float(frame, config)) {
+            w_ = w;
+            h_ = h;
+        }
+    } else {
+        // Left to us, the window takes the size it was last given while
+        // floating, or the one it opened with if there was none.
         w = w_;
         h = h_;
     }
-    w_ = w;
-    h_ = h;
     libdecor_state* state = libdecor_state_new(w, h);
     libdecor_frame_commit(frame, state, config);
     libdecor_state_free(state);
